WriteInPieces and ReadUntilFailureWithin are harder to read than their jobs require. The first mixes cutting the bytes into pieces with looping on short writes, in two nested loops that share one offset. The second hands one result from a thread to its caller through a mutex, a condition variable, a flag and a struct of its own. Tests of connection handling rest on these helpers, so a reader should be able to check them quickly. Simplify both. Callers must notice no difference: the same writes, the same error codes, and the same results and time-out behaviour.

WriteInPieces does two jobs at once. The outer loop decides where the current piece ends, using the index `piece` and the variable `end`. The inner loop repeats WritePipe until `offset` reaches `end`, because a successful write may be short. Both loops depend on `offset`, but only the inner one advances it, so a reader has to hold both conditions in mind to see that the function terminates.

The leftover bytes add a second complication. They have no entry in `piece_sizes`, so `end` starts as `bytes.size()` and is overwritten only while `piece` is still within the vector. The final write is therefore a default value inside the loop, although it is really a separate step that follows the sized pieces.

I separate the two jobs. A file-local WriteWhole takes a pointer and a size and loops on short writes until everything is out or an error occurs. WriteInPieces then becomes a range-for over `piece_sizes`, followed by one WriteWhole call for whatever remains. The two guards move into WriteWhole with their meaning intact: a platform error is returned as it is, and a success that wrote 0 bytes gives kErrorBrokenPipe instead of repeating forever.

Ten bytes with sizes {3, 4} show that the cuts stay where they are. Today `end` takes the values 3, 7 and 10, so the pieces hold 3, 4 and 3 bytes. In the new form the loop computes min(3, 10), which is 3, and then min(4, 7), which is 4. The closing call writes the remaining 3 bytes. If WritePipe accepts just 1 byte of the 4-byte piece, the present inner loop asks for the other 3 next, and WriteWhole does the same.

The awkward sizes need a look as well. With ten bytes and sizes {0, 20}, the present code gives the first piece an `end` of 0, so the inner loop does not run, and the second an `end` of 10. The new loop gets sizes 0 and 10, and WriteWhole makes no call for a size of 0. The closing call also gets 0 bytes and returns kErrorSuccess without touching the pipe. An empty vector likewise causes no write in either form. That matters because a zero-length write is a message of its own to a message-mode reader, so an extra one would change what a server receives.

There is one difference in the loop's shape. The present loop stops as soon as `offset` reaches the end of the bytes, while the new one still visits any sizes left in `piece_sizes`. Each of those visits computes a size of 0 and writes nothing, so an early break would only add a condition. The subtraction `bytes.size() - offset` cannot wrap, because every size is capped by exactly that remainder before it is added to `offset`.

Inside WriteWhole I keep a growing `offset` compared against `size`, and do not decrease `size` as bytes go out. Both are correct while WritePipe reports no more than it was asked to write. The comparison also ends the loop if a broken backend reports too much, as the present inner loop does, whereas a decreasing unsigned size would wrap around to a huge value.

ReadUntilFailureWithin has a different kind of excess. It needs to pass a single ReadToEnd from a detached thread to the caller, and to let the caller stop waiting after `timeout`. For that it defines a struct with a mutex, a condition variable, a `done` flag, the result and the pipe, and holds it in a shared_ptr. Three of its comments explain how to use these parts safely: why the state is shared, why the read happens without the mutex, and why the wait has a predicate.

A std::promise and its std::future are the standard library's form of that same arrangement. Their shared state is reference counted, so it survives whichever side leaves last, and it remembers that it is ready, so a thread that finishes before the wait begins is not missed. The thread keeps the pipe and the promise in its own lambda, and the caller keeps just the future. With no mutex in our code, the rule about not holding one during the read has nothing left to apply to.

I consider std::async and std::packaged_task too. The future that std::async returns with the async launch policy blocks in its destructor until the work ends, so a read that never finishes would hold the caller past its time-out, which is the very thing this function must prevent. A packaged_task would not block, but it would store an exception from the read and rethrow it in the caller. Today such an exception escapes the thread and ends the process. The plain promise keeps that behaviour, because nothing catches the exception on the way out of the lambda.

The order at the end of the thread has to stay. The present code closes the pipe before it sets `done`, so a caller that receives a result knows that this end is closed. I keep the explicit Close and call set_value after it. Leaving the close to the destruction of the lambda would be shorter, but it would happen after the result is published, and a test could then go on while its client end is still open.

Both outcomes match the present ones. If the peer closes after sending 5 bytes, the thread stores a ReadToEnd with those 5 bytes and the final error, wait_for returns ready, and get moves the value into `result.read` while `timed_out` stays false. If the peer never closes and `timeout` is 50 ms, the present predicate is still false when the wait ends, and the new wait_for returns a status other than ready. Either way `timed_out` becomes true, `result.read` stays empty, and the thread keeps the pipe it is still reading from.

The headers condition_variable, memory and mutex probably have no other use here, so they give way to future, while thread is still needed. The sentence in the opening comment about state that both sides own gets wording that fits the promise. The existing tests already use both helpers, sending requests whole and reading until the server closes. If I were to pin anything further, it would be that sizes {3, 4} over ten bytes arrive as messages of 3, 4 and 3 bytes, that a 0 among the sizes produces no message, and that a silent peer yields `timed_out` with no bytes.

@@ -1,19 +1,37 @@
 /*
  * Drives a client pipe end call by call: opening with retries, writing in chosen pieces and
  * reading until an error. SendAndClose chains the opening and the writing. ReadUntilFailureWithin
- * runs ReadUntilFailure on a detached thread and waits for it on state that both sides own.
+ * runs ReadUntilFailure on a detached thread and waits for the result which that thread promises.
  * Failures come back as platform error codes.
  */
 #include "support/raw_pipe_client.h"
 
 #include <algorithm>
-#include <condition_variable>
-#include <memory>
-#include <mutex>
+#include <future>
 #include <thread>
 #include <utility>
 
 namespace sealpipe::test {
+
+namespace {
+
+// Writes `size` bytes from `data`, looping on short writes. Returns the first error; a size of 0
+// makes no write at all.
+uint32_t WriteWhole(platform::PipeHandle& pipe, const uint8_t* data, size_t size) {
+  size_t offset = 0;
+  while (offset < size) {
+    uint32_t written = 0;
+    const uint32_t error =
+        platform::WritePipe(pipe, data + offset, static_cast<uint32_t>(size - offset), &written);
+    if (error != platform::kErrorSuccess) return error;
+    // A success that wrote nothing would otherwise repeat this loop forever.
+    if (written == 0) return platform::kErrorBrokenPipe;
+    offset += written;
+  }
+  return platform::kErrorSuccess;
+}
+
+}  // namespace
 
 uint32_t OpenWhenServed(const std::u16string& name, platform::PipeHandle* pipe,
                         std::chrono::milliseconds timeout) {
@@ -39,23 +57,14 @@
 uint32_t WriteInPieces(platform::PipeHandle& pipe, const std::vector<uint8_t>& bytes,
                        const std::vector<uint32_t>& piece_sizes) {
   size_t offset = 0;
-  size_t piece = 0;
-  while (offset < bytes.size()) {
-    size_t end = bytes.size();
-    // Ten bytes with sizes {3, 4} end their pieces at 3, 7 and 10. A size of 0 writes nothing.
-    if (piece < piece_sizes.size()) end = std::min(bytes.size(), offset + piece_sizes[piece]);
-    ++piece;
-    while (offset < end) {
-      uint32_t written = 0;
-      const uint32_t error = platform::WritePipe(pipe, bytes.data() + offset,
-                                                 static_cast<uint32_t>(end - offset), &written);
-      if (error != platform::kErrorSuccess) return error;
-      // A success that wrote nothing would otherwise repeat this loop forever.
-      if (written == 0) return platform::kErrorBrokenPipe;
-      offset += written;
-    }
+  // Ten bytes with sizes {3, 4} end their pieces at 3, 7 and 10. A size of 0 writes nothing.
+  for (const uint32_t piece_size : piece_sizes) {
+    const size_t size = std::min<size_t>(piece_size, bytes.size() - offset);
+    const uint32_t error = WriteWhole(pipe, bytes.data() + offset, size);
+    if (error != platform::kErrorSuccess) return error;
+    offset += size;
   }
-  return platform::kErrorSuccess;
+  return WriteWhole(pipe, bytes.data() + offset, bytes.size() - offset);
 }
 
 uint32_t SendAndClose(const std::u16string& name, const std::vector<uint8_t>& bytes,
@@ -93,38 +102,21 @@
 }
 
 BoundedRead ReadUntilFailureWithin(platform::PipeHandle pipe, std::chrono::milliseconds timeout) {
-  struct Shared {
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    ReadToEnd read;
-    platform::PipeHandle pipe;
-  };
-  // Shared ownership, because after a time-out the caller returns while the thread still uses the
-  // mutex and the pipe.
-  auto shared = std::make_shared<Shared>();
-  shared->pipe = std::move(pipe);
-  std::thread([shared] {
-    // Read without the mutex: wait_for must reacquire it to return, so holding it here would
-    // defeat the time-out.
-    ReadToEnd read = ReadUntilFailure(shared->pipe);
-    // Closed before done is set, so a caller that gets the result knows this end is already
-    // closed.
-    shared->pipe.Close();
-    {
-      std::lock_guard<std::mutex> guard(shared->mutex);
-      shared->read = std::move(read);
-      shared->done = true;
-    }
-    shared->finished.notify_all();
+  std::promise<ReadToEnd> promise;
+  std::future<ReadToEnd> finished = promise.get_future();
+  // The thread owns the pipe and the promise, because after a time-out the caller returns while
+  // the thread still uses them.
+  std::thread([own_pipe = std::move(pipe), own_promise = std::move(promise)]() mutable {
+    ReadToEnd read = ReadUntilFailure(own_pipe);
+    // Closed before the result is set, so a caller that gets it knows this end is already closed.
+    own_pipe.Close();
+    own_promise.set_value(std::move(read));
   }).detach();
 
   BoundedRead result;
-  std::unique_lock<std::mutex> lock(shared->mutex);
-  // The predicate also covers a thread that finished before the wait began, whose notification
-  // nobody heard.
-  if (shared->finished.wait_for(lock, timeout, [&] { return shared->done; })) {
-    result.read = std::move(shared->read);
+  // Unlike a future from std::async, this one does not wait for the thread when it is destroyed.
+  if (finished.wait_for(timeout) == std::future_status::ready) {
+    result.read = finished.get();
   } else {
     result.timed_out = true;
   }
